The tests for report units, paper tables and frames mostly check one side of a pair. Rounding is clamped only at the positive end, paper is found only by exact dimensions, and frame thickness is counted only downwards from the top of a frame that fills the page. A mistake on the other side would pass. Please extend the checks to negative rounding, a printable's four lengths, page width on standard paper, the bottom and right margins, lookups across the standard papers and the bins, and each frame side drawn alone inside a smaller rectangle. The existing checks must stay.

The weakness here is one of symmetry. Report geometry comes in pairs: width and length, left and right, top and bottom, a table and its reverse lookup. The present checks often pin one member of a pair and leave the other open, and code of this kind usually breaks through a swapped argument or a copied line with the wrong field. I want the second member checked as firmly as the first, without weakening what is already there.

Rounding shows the pattern on a small scale. The halves already include -2.5, but the other fraction is the positive 2.6, and the clamp is checked only with 1e300, which gives INT_MAX. RpRound is declared to round to the nearest whole number, halves to even, clamped to the int range, so -2.6 gives -3, -3.5 gives -4 and -1e300 gives INT_MIN. An implementation that guards only the upper end passes today, because no check goes beyond the lower one. The comment that speaks of clamping to INT_MAX becomes too narrow, so I reword it to name the nearer end of the range.

A printable's size has four lengths, each with its own getter and setter, and each passes a flag that says whether it is horizontal. I set four different values in millimetres and then read two of them in native units and two in inches. Left 10 reads as 100 native units and top 25.4 as 254. Width 50.8 reads as 2 inches and height 76.2 as 3. Because the values all differ, a setter that stores into a neighbour's field cannot give the expected numbers by accident.

I could test FromNative and ToNative directly on both axes instead. That would check the conversion arithmetic but not the accessors, and the accessors are where four nearly identical lines sit side by side. Going through SetLeft, SetTop, SetWidth and SetHeight covers the conversions and the storage together, so I prefer it.

For pages, the rule is that a standard paper size sets both dimensions and that they can be set directly only on custom paper. The new case calls SetWidth(700) on Letter and expects 2159 native units, which is 215.9 mm. It then turns the page to landscape and back to portrait and expects 2159 by 2794. That round trip catches an orientation change that swaps the dimensions one way and fails to restore them. I leave out custom paper combined with orientation, because the declarations do not settle what should happen there.

The margin callback is documented as running after a margin has changed, so that the report can lay out its bands again. A count of calls cannot show whether the new value is already stored when the callback runs. I therefore read the bottom and right margins inside the callback. After SetBottomMargin(73) the callback must have seen 73, and after SetRightMargin(41) it must have seen 41, with the bottom margin still 73. If the callback ran before the assignment, the captured value would be the old one and the check would fail.

I do not assume that margins start at zero. The page has a constructor of its own that may well choose defaults, and the setter may skip a value that is already stored. The values 73 and 41 are unlikely to be defaults, so the case does not depend on either detail.

The lookup by dimensions is checked today with exact A4 and Letter sizes and with a 200 by 200 sheet that matches nothing. The declared tolerance of half a millimetre is therefore not exercised by these lines. I add 210.4 by 297 and 210 by 296.6, which must still be A4, and 211 by 297, which must match nothing. I vary one dimension at a time so that the case holds whether the tolerance applies to each dimension or to the distance between the two sizes. I also keep away from exactly 0.5, where the declaration does not say whether the bound is included. A sheet of 297 by 210 must be refused too, since the lookup takes portrait sizes.

Single samples cannot protect a whole table, so I also walk the standard papers from Letter up to, but not including, Custom. For each one I require that the paper counts as standard, that its code leads to a size with the same code, and that its dimensions lead to a size within half a millimetre of them. I do not require the same enumerator back from the dimension lookup. It returns the first match, and a small variant such as A4Small probably shares the dimensions of its full size. Comparing what was found by its data is the strongest claim that the declaration supports.

Bins need the same care. Upper has code 1, yet BinByCode(1) gives First, so a loop that demanded the same bin back would fail on correct code. BinByCode is declared to give the first bin with the code, so the code of the bin it finds must equal the code that was asked for. That holds for each bin from First to Last, and it still catches a code that the reverse lookup fails to find, unless that code happens to be the one First carries.

The frame helpers are what keep the frame checks one-sided. DarkRowsFromTop starts at row 0 and only moves down a column, and FramedImage always paints over QRect(0, 0, 40, 40). With a frame that draws only its bottom side, DarkRowsFromTop returns 0 because the top row is light, so it says nothing about the bottom line. And because the rectangle fills the page, a line drawn outside it would fall off the image and go unnoticed.

I add a helper that counts dark pixels from a given point in a given direction and let DarkRowsFromTop call it, so its callers keep their form and their results. Writing three more helpers for the other directions would repeat the same loop. The loop stops at the image bounds, as the present one stops at image.height(). FramedImage gains a rectangle argument that defaults to the whole page, so calls with two arguments still paint what they paint now, and its comment is adjusted to match.

The new frame case uses a rectangle of 30 by 30 pixels at 5, 5, which covers rows and columns 5 to 34. Width 2 at factor 1.5 gives 3 pixels. With only the bottom drawn, counting up from (20, 34) must give 3, counting inwards from the other three edges must give 0, and the pixel just outside each edge must be light. All four sides take their turn as the drawn one. This pins the inward direction and the inclusive last row and column, which is where an error of one pixel would appear. The same case checks AnySide, which must be false for a fresh frame and true once any one side is set.

I pass the same factor for both axes throughout, because the declaration of PaintIt does not say which factor governs which side and a test should not decide that by guesswork. For the same reason I measure at the middle of each side and make no claim about corners. The two table loops carry a trace of the index, and the frame case carries the names of the sides, so a failure points at the row or side that broke.

@@ -14,9 +14,12 @@
     EXPECT_EQ(RpRound(2.5), 2);
     EXPECT_EQ(RpRound(3.5), 4);
     EXPECT_EQ(RpRound(-2.5), -2);
+    EXPECT_EQ(RpRound(-3.5), -4);
     EXPECT_EQ(RpRound(2.6), 3);
-    // Values beyond int clamp to INT_MAX, and NaN gives 0.
+    EXPECT_EQ(RpRound(-2.6), -3);
+    // Values beyond int clamp to the nearer end of its range, and NaN gives 0.
     EXPECT_EQ(RpRound(1e300), INT_MAX);
+    EXPECT_EQ(RpRound(-1e300), INT_MIN);
     EXPECT_EQ(RpRound(std::nan("")), 0);
 }
 
@@ -43,6 +46,23 @@
     // Worked: 48 pixels at zoom 50 become 48 * 254 / ScreenPixels() * 2 native units, because
     // halving the zoom doubles the length each pixel stands for.
     EXPECT_DOUBLE_EQ(size.Width(), 48 * 254.0 / size.ScreenPixels() * 2);
+}
+
+TEST(Units, KeepTheFourLengthsOfAPrintableApart)
+{
+    TRpPrintableSize size;
+    size.SetUnits(TRpUnit::MM);
+    // Four different lengths, so that one taken for another shows.
+    size.SetLeft(10);
+    size.SetTop(25.4);
+    size.SetWidth(50.8);
+    size.SetHeight(76.2);
+    size.SetUnits(TRpUnit::Native);
+    EXPECT_DOUBLE_EQ(size.Left(), 100);
+    EXPECT_DOUBLE_EQ(size.Top(), 254);
+    size.SetUnits(TRpUnit::Inches);
+    EXPECT_DOUBLE_EQ(size.Width(), 2.0);
+    EXPECT_DOUBLE_EQ(size.Height(), 3.0);
 }
 
 TEST(Units, CountCharactersByTheReportFont)
@@ -94,6 +114,38 @@
     EXPECT_DOUBLE_EQ(page.TopMargin(), 100);
 }
 
+TEST(Units, TakesThePageWidthFromStandardPaper)
+{
+    TRpPage page;
+    page.SetUnits(TRpUnit::Native);
+    page.SetPaperSize(TRpPaperSize::Letter);
+    // Letter paper is 2159 native units wide; SetWidth is ignored unless the paper is Custom.
+    page.SetWidth(700);
+    EXPECT_DOUBLE_EQ(page.Width(), 2159);
+    // Turning the page to Landscape and back gives the portrait lengths again.
+    page.SetOrientation(QPageLayout::Landscape);
+    page.SetOrientation(QPageLayout::Portrait);
+    EXPECT_DOUBLE_EQ(page.Width(), 2159);
+    EXPECT_DOUBLE_EQ(page.Length(), 2794);
+}
+
+TEST(Units, StoresAMarginBeforeReportingIt)
+{
+    TRpPage page;
+    page.SetUnits(TRpUnit::Native);
+    double bottom = 0;
+    double right = 0;
+    page.OnMarginsChanged = [&] {
+        bottom = page.BottomMargin();
+        right = page.RightMargin();
+    };
+    page.SetBottomMargin(73);
+    EXPECT_DOUBLE_EQ(bottom, 73);
+    page.SetRightMargin(41);
+    EXPECT_DOUBLE_EQ(right, 41);
+    EXPECT_DOUBLE_EQ(bottom, 73);
+}
+
 TEST(Units, TakesAReportZoomFromOneToThreeHundred)
 {
     // Valid zooms run from 1 to 300, both ends included.
@@ -115,6 +167,11 @@
     EXPECT_EQ(PaperSizeByMillimetres(210, 297), TRpPaperSize::A4);
     EXPECT_EQ(PaperSizeByMillimetres(215.9, 279.4), TRpPaperSize::Letter);
     EXPECT_FALSE(PaperSizeByMillimetres(200, 200));
+    // Less than half a millimetre off still matches, a whole one does not, nor does paper on its side.
+    EXPECT_EQ(PaperSizeByMillimetres(210.4, 297), TRpPaperSize::A4);
+    EXPECT_EQ(PaperSizeByMillimetres(210, 296.6), TRpPaperSize::A4);
+    EXPECT_FALSE(PaperSizeByMillimetres(211, 297));
+    EXPECT_FALSE(PaperSizeByMillimetres(297, 210));
     EXPECT_EQ(PaperSizeName(TRpPaperSize::Executive), QStringLiteral("Executive7 1/2 x 10 in"));
     EXPECT_EQ(PaperSizeName(TRpPaperSize::Env14), QStringLiteral("Envelope #12 4 \u00be x 11"));
 
@@ -126,6 +183,34 @@
     EXPECT_EQ(BinByCode(99), TRpBin::First);
 }
 
+TEST(Paper, FindsEveryStandardSizeByCodeAndMillimetres)
+{
+    for (int i = static_cast<int>(TRpPaperSize::Letter); i < static_cast<int>(TRpPaperSize::Custom); ++i) {
+        SCOPED_TRACE(i);
+        const TRpPaperSize size = static_cast<TRpPaperSize>(i);
+        const TRpPaperInfo& info = PaperInfo(size);
+        EXPECT_TRUE(IsStandardPaper(size));
+        const auto byCode = PaperSizeByCode(info.code);
+        ASSERT_TRUE(byCode);
+        EXPECT_EQ(PaperInfo(*byCode).code, info.code);
+        // The first match may be another size of the same dimensions.
+        const auto byMillimetres = PaperSizeByMillimetres(info.widthMM, info.lengthMM);
+        ASSERT_TRUE(byMillimetres);
+        EXPECT_NEAR(PaperInfo(*byMillimetres).widthMM, info.widthMM, 0.5);
+        EXPECT_NEAR(PaperInfo(*byMillimetres).lengthMM, info.lengthMM, 0.5);
+    }
+}
+
+TEST(Paper, FindsABinWithTheCodeOfEveryBin)
+{
+    for (int i = static_cast<int>(TRpBin::First); i <= static_cast<int>(TRpBin::Last); ++i) {
+        SCOPED_TRACE(i);
+        // Bins may share a code, as First and Upper do, so the codes are compared.
+        const int code = BinCode(static_cast<TRpBin>(i));
+        EXPECT_EQ(BinCode(BinByCode(code)), code);
+    }
+}
+
 TEST(BandTypes, HaveTitlesAndDesignerNames)
 {
     EXPECT_EQ(BandTypeTitle(TRpBandType::rbPageHeader), QStringLiteral("Page Header"));
@@ -133,23 +218,29 @@
     EXPECT_EQ(BandTypeTitle(TRpBandType::rbColumnHeader), QStringLiteral("Column Header"));
 }
 
-// Counts the unbroken run of dark pixels (gray below 128) going down column x from row 0, so a
-// line of 3 pixels at the top gives 3.
+// Counts the unbroken run of dark pixels (gray below 128) from one pixel on, going by the step
+// until a light pixel or the end of the image.
+int DarkRun(const QImage& image, QPoint from, QPoint step)
+{
+    int pixels = 0;
+    for (QPoint at = from; image.rect().contains(at) && qGray(image.pixel(at)) < 128; at += step)
+        ++pixels;
+    return pixels;
+}
+
+// The dark run going down column x from row 0, so a line of 3 pixels at the top gives 3.
 int DarkRowsFromTop(const QImage& image, int x)
 {
-    int rows = 0;
-    while (rows < image.height() && qGray(image.pixel(x, rows)) < 128)
-        ++rows;
-    return rows;
-}
-
-// Paints the frame over the whole 40 by 40 page at 96 dpi, with the same factor on both axes, and
-// renders it for pixel checks.
-QImage FramedImage(const TRpFrame& frame, double factor)
+    return DarkRun(image, QPoint(x, 0), QPoint(0, 1));
+}
+
+// Paints the frame round the rectangle, by default the whole 40 by 40 page at 96 dpi, with the
+// same factor on both axes, and renders the page for pixel checks.
+QImage FramedImage(const TRpFrame& frame, double factor, const QRect& rect = QRect(0, 0, 40, 40))
 {
     TRpMetafile page(40, 40, 96, 96);
     TRpMetafileCanvas canvas(page);
-    frame.PaintIt(canvas, QRect(0, 0, 40, 40), factor, factor);
+    frame.PaintIt(canvas, rect, factor, factor);
     return Render(page, 40, 40);
 }
 
@@ -178,4 +269,35 @@
     EXPECT_EQ(DarkRowsFromTop(FramedImage(frame, 5), 10), 0);
 }
 
+TEST(Frames, DrawEachSideAloneInsideTheRectangle)
+{
+    // The rectangle covers rows and columns 5 to 34, so the page shows a line drawn outside it.
+    const QRect rect(5, 5, 30, 30);
+    const struct {
+        const char* name;
+        bool TRpFrame::*side;
+        QPoint edge;
+        QPoint inwards;
+    } sides[] = {
+        {"top", &TRpFrame::drawTop, QPoint(20, 5), QPoint(0, 1)},
+        {"bottom", &TRpFrame::drawBottom, QPoint(20, 34), QPoint(0, -1)},
+        {"left", &TRpFrame::drawLeft, QPoint(5, 20), QPoint(1, 0)},
+        {"right", &TRpFrame::drawRight, QPoint(34, 20), QPoint(-1, 0)},
+    };
+    EXPECT_FALSE(TRpFrame().AnySide());
+    for (const auto& drawn : sides) {
+        SCOPED_TRACE(drawn.name);
+        TRpFrame frame;
+        frame.*drawn.side = true;
+        frame.width = 2;
+        EXPECT_TRUE(frame.AnySide());
+        const QImage image = FramedImage(frame, 1.5, rect);
+        for (const auto& seen : sides) {
+            const int expected = seen.side == drawn.side ? 3 : 0;
+            EXPECT_EQ(DarkRun(image, seen.edge, seen.inwards), expected) << seen.name;
+            EXPECT_EQ(DarkRun(image, seen.edge - seen.inwards, -seen.inwards), 0) << seen.name;
+        }
+    }
+}
+
 }  // namespace
